The PostgreSQL run tests check what a statement returns, but never whether it leaves the connection idle, inside an open transaction block, or in a failed one. The program decides from that state when its own catalog work may run, so a wrong answer would go unnoticed. Please check the state after every step of the session scripts and after the catalog load that follows some of them, after the budget-cut SELECTs, and after a cancelled statement both outside and inside a block. Also cover a failure inside a block, recovery through a savepoint, and blank or comment-only text in a block.

The session scripts compare one thing per step: the text that `outcome()` builds from the result. For `BEGIN` that text is "ok", and for `COMMIT` it is "ok" as well, so the scripts cannot tell a connection that has just entered a block from one that has just left it. They notice the difference indirectly at best, through a later `SHOW statement_timeout` or a savepoint statement that needs an open block.

`PgConnection` has a direct answer in `transaction_state()`, with the values `Idle`, `InTransaction` and `Failed`. The rest of the program relies on it, because the client's own catalog work must not run on a user connection that is not idle. If `run()` returned before the server had reported its new status, or if a catalog load ended the user's block, that answer would be wrong, and the steps as they stand would only catch it if a later setting happened to differ or a later savepoint statement failed.

I want each step to state the block state it leaves, next to the outcome it must produce. The scripts already describe results as short texts, so I describe the state the same way: "idle", "open" and "failed", produced by a small function `block_state()` that reads the connection. Comparing texts also gives a readable failure message, whereas GoogleTest would print a scoped enum without a printer as raw bytes.

The alternative is a `PrintTo` overload for `TransactionState`, with the enum value written in each step. That overload would have to live in `db_client` itself to be found by argument lookup, where it could collide with the same overload in another test source linked into the same program. It would also make every step considerably longer. A function local to this file avoids both problems.

The new member of `ScriptStep` has "idle" as its default value. `ScriptStep` remains an aggregate, so a step with two texts is still valid and now also asserts that no block is open. That is the right expectation for a statement outside a block, such as `SHOW statement_timeout` after `COMMIT`. Only the steps that leave a block open or failed need the third text.

As an example, take the step `SET LOCAL statement_timeout = '5s'` in the first script. Today it passes when the outcome is "ok", whatever the connection reports about its transaction. With the third text it must also report "open", once after the statement and once after the catalog load that follows it. If the catalog load ended the block, the failure would appear at this step and name the load, instead of appearing at the `SHOW` two steps later as a wrong timeout.

The second check matters because a statement without result columns is followed by `load_catalog()`, even between the statements of an open block. That call is documented to leave the user's transaction as it was. I therefore compare the state against the same expected text before and after the load, with a different message for the second check so that the culprit is clear.

The three settings scripts contain no failing statement, so the failed state needs cases of its own. In the first new script, `SELECT 1 / 0` runs inside a block. The outcome must be "error: division by zero" and the state "failed". The following `SELECT 1` is refused with the server's message about an aborted transaction, and the state stays "failed". `ROLLBACK` returns the connection to "idle", and the table created in the block is gone, which `to_regclass` shows without provoking another error.

The second new script covers the way back that does not end the block. It inserts one row, sets a savepoint, inserts a second row and then sends a syntax error. `ROLLBACK TO SAVEPOINT` must bring the state from "failed" to "open", not to "idle". The count is then 1 inside the block and still 1 after `COMMIT`, so the row from before the savepoint survives and the later one does not. A syntax error is a useful choice here, because it fails before anything is executed and must still fail the block.

Text without a statement is the third case. Blank text never reaches the server, while a text of only comments does, so the two take different paths and both must leave an open block open. I keep these steps out of a failed block on purpose. An empty result has no columns, so the loop would follow it with a catalog load, and the server would refuse that load in a failed block for a reason unrelated to the case.

The budget test already contrasts a cut outside a block, where the statement is cancelled, with a cut inside one, where the rows are read to the end. Its comment says that a cancel would abort the user's transaction, but the test proves this only through the sequence value. Checking for "idle" after the first cut, "open" after the cut inside the block and "idle" after `COMMIT` states the purpose of the distinction directly. I make these checks straight after the cut result, before another statement can refresh the status.

The cancel test runs `SELECT pg_sleep(30)` only outside a block. A user's cancel inside a block is the more delicate case, because it does fail the block, and the program is written on that assumption. I run the same sequence twice, once without and once with a preceding `BEGIN`. The error is "canceling statement due to user request" both times, but the state afterwards must be "idle" in the first pass and "failed" in the second. The second pass then sends `ROLLBACK`, checks for "idle" and runs `SELECT 1` as before.

Looping over the two cases is better than copying the test, because the polling through `pg_stat_activity` and the rule that `join` comes before `slept` is read must be the same in both. The query text and the cancel handle belong to the connection and not to one statement, so both passes can share them. Each pass has its own `slept` and its own thread, and `SCOPED_TRACE` says which pass failed. The observer never opens a block, so each poll should see fresh activity, and by then the sleeper's last query in the second pass is `BEGIN`, so a leftover from the first pass cannot match.

No check becomes weaker: the outcomes, row counts, sequence values and error texts stay as they are, and the state checks are extra. They need a live server like the rest of these tests, so the result still has to be confirmed against one. What I rely on there is that `run()` has read everything up to the server's status report when it returns, which its promise that the connection is ready for the next statement at once very probably implies.

@@ -181,10 +181,26 @@
   return text;
 }
 
-// One statement of a script and the outcome() text it must produce.
+// Where the connection stands between statements, as a script step states it: "idle" outside a
+// transaction block, "open" inside one, "failed" inside one that a failure aborted.
+std::string_view block_state(const PgConnection& connection) {
+  switch (connection.transaction_state()) {
+    case TransactionState::Idle:
+      return "idle";
+    case TransactionState::InTransaction:
+      return "open";
+    case TransactionState::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// One statement of a script, the outcome() text it must produce and the block_state() it must
+// leave.
 struct ScriptStep {
   const char* sql;
-  const char* expected;  // see outcome()
+  const char* expected;        // see outcome()
+  const char* block = "idle";  // see block_state()
 };
 
 // A labelled sequence of steps that all run on one fresh connection.
@@ -204,30 +220,55 @@
   const Script scripts[] = {
       {"a SET LOCAL ends with its transaction although the catalog loaded in between",
        {{"SET statement_timeout = '2min'", "ok"},
-        {"BEGIN", "ok"},
-        {"SET LOCAL statement_timeout = '5s'", "ok"},
-        {"CREATE TEMP TABLE scratch_rows (id int)", "ok"},
-        {"SHOW statement_timeout", "5s"},
+        {"BEGIN", "ok", "open"},
+        {"SET LOCAL statement_timeout = '5s'", "ok", "open"},
+        {"CREATE TEMP TABLE scratch_rows (id int)", "ok", "open"},
+        {"SHOW statement_timeout", "5s", "open"},
         {"COMMIT", "ok"},
         {"SHOW statement_timeout", "2min"}}},
       {"a session SET inside a transaction block stays set",
-       {{"BEGIN", "ok"},
-        {"SET statement_timeout = '7s'", "ok"},
-        {"SHOW statement_timeout", "7s"},
+       {{"BEGIN", "ok", "open"},
+        {"SET statement_timeout = '7s'", "ok", "open"},
+        {"SHOW statement_timeout", "7s", "open"},
         {"COMMIT", "ok"},
         {"SHOW statement_timeout", "7s"},
         {"RESET statement_timeout", "ok"},
         {"SHOW statement_timeout", "0"}}},
       {"a SET LOCAL rolled back with its savepoint",
-       {{"BEGIN", "ok"},
-        {"SAVEPOINT inner_step", "ok"},
-        {"SET LOCAL statement_timeout = '3s'", "ok"},
-        {"ROLLBACK TO SAVEPOINT inner_step", "ok"},
-        {"SHOW statement_timeout", "0"},
-        {"SET LOCAL statement_timeout = '4s'", "ok"},
-        {"SHOW statement_timeout", "4s"},
+       {{"BEGIN", "ok", "open"},
+        {"SAVEPOINT inner_step", "ok", "open"},
+        {"SET LOCAL statement_timeout = '3s'", "ok", "open"},
+        {"ROLLBACK TO SAVEPOINT inner_step", "ok", "open"},
+        {"SHOW statement_timeout", "0", "open"},
+        {"SET LOCAL statement_timeout = '4s'", "ok", "open"},
+        {"SHOW statement_timeout", "4s", "open"},
         {"ROLLBACK", "ok"},
         {"SHOW statement_timeout", "0"}}},
+      {"a failed statement fails its block until the rollback",
+       {{"BEGIN", "ok", "open"},
+        {"CREATE TEMP TABLE lost_rows (id int)", "ok", "open"},
+        {"SELECT 1 / 0", "error: division by zero", "failed"},
+        {"SELECT 1",
+         "error: current transaction is aborted, commands ignored until end of transaction block",
+         "failed"},
+        {"ROLLBACK", "ok"},
+        {"SELECT to_regclass('lost_rows') IS NULL", "true"}}},
+      {"a failed block goes on after a rollback to its savepoint",
+       {{"BEGIN", "ok", "open"},
+        {"CREATE TEMP TABLE kept_rows (id int)", "ok", "open"},
+        {"INSERT INTO kept_rows VALUES (1)", "ok", "open"},
+        {"SAVEPOINT before_error", "ok", "open"},
+        {"INSERT INTO kept_rows VALUES (2)", "ok", "open"},
+        {"selec 1", "error: syntax error at or near \"selec\" (line 1, column 1)", "failed"},
+        {"ROLLBACK TO SAVEPOINT before_error", "ok", "open"},
+        {"SELECT count(*) FROM kept_rows", "1", "open"},
+        {"COMMIT", "ok"},
+        {"SELECT count(*) FROM kept_rows", "1"}}},
+      {"a text without a statement leaves the block open",
+       {{"BEGIN", "ok", "open"},
+        {" \n", "empty", "open"},
+        {"-- note", "empty", "open"},
+        {"COMMIT", "ok"}}},
       {"texts without a statement give the empty result",
        {{";", "empty"},
         {"-- note", "empty"},
@@ -260,12 +301,15 @@
     for (const auto& step : script.steps) {
       const auto result = connection.run(step.sql);
       EXPECT_EQ(outcome(result), step.expected) << script.label << ": " << step.sql;
-      // The catalog load also runs between the statements of an open transaction. The first and
-      // third scripts check through SHOW that it neither ends the transaction nor resets SET
-      // LOCAL.
+      EXPECT_EQ(block_state(connection), step.block) << script.label << ": " << step.sql;
+      // The catalog load also runs between the statements of an open transaction. It must leave
+      // the block as the statement left it, and the first and third scripts check through SHOW
+      // that it does not reset SET LOCAL.
       if (result && result->columns.empty()) {
         const auto catalog = connection.load_catalog();
         EXPECT_TRUE(catalog.has_value()) << script.label << ": " << catalog.error();
+        EXPECT_EQ(block_state(connection), step.block)
+            << script.label << ": catalog load after " << step.sql;
       }
     }
   }
@@ -330,6 +374,7 @@
   EXPECT_TRUE(cut.truncated);
   EXPECT_EQ(cut.rows.front()[0], CellValue(std::int64_t{1}));
   EXPECT_EQ(cut.rows.back()[0], CellValue(std::int64_t{1000}));
+  EXPECT_EQ(block_state(connection), "idle");
   // A last_value below 5000000 shows the server stopped early, and the following SELECT 1 shows
   // the connection is usable after the cancel.
   EXPECT_LT(single_integer(connection, "SELECT last_value FROM counter"), 5'000'000);
@@ -342,8 +387,11 @@
       run_or_fail(connection, "SELECT nextval('in_block') FROM generate_series(1, 20000)");
   // The rows are still cut to the budget, but a last_value of 20000 shows every row was produced.
   EXPECT_TRUE(in_block.truncated);
+  // The cut left the user's block open, not failed.
+  EXPECT_EQ(block_state(connection), "open");
   EXPECT_EQ(single_integer(connection, "SELECT last_value FROM in_block"), 20000);
   run_or_fail(connection, "COMMIT");
+  EXPECT_EQ(block_state(connection), "idle");
 
   // A data-changing statement with RETURNING keeps every change although its rows are cut.
   run_or_fail(connection, "CREATE TEMP TABLE kept (v int)");
@@ -366,28 +414,41 @@
   // sleeper is busy inside run().
   const PgCancelHandle handle = sleeper.cancel_handle();
 
-  std::expected<QueryResult, std::string> slept;
-  std::thread worker([&] { slept = sleeper.run("SELECT pg_sleep(30)"); });
-  // Wait until the server runs the statement, so the cancel cannot arrive before it.
   const std::string active_query =
       "SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(sleeper_pid) +
       " AND state = 'active' AND query LIKE '%pg_sleep%'";
-  bool active = false;
-  // Up to 3000 polls 10 ms apart make about 30 seconds, the length of the sleep itself.
-  for (int attempt = 0; attempt < 3000 && !active; ++attempt) {
-    active = single_integer(observer, active_query) == 1;
-    if (!active) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Outside a transaction block the cancel leaves the connection idle; inside one it fails the
+  // block, which then has to be rolled back.
+  for (const bool in_block : {false, true}) {
+    SCOPED_TRACE(in_block ? "inside a transaction block" : "outside a transaction block");
+    if (in_block) {
+      run_or_fail(sleeper, "BEGIN");
     }
-  }
-  EXPECT_TRUE(active) << "the statement never became active on the server";
-  handle.fire();
-  // join comes before slept is read, because the worker thread writes it.
-  worker.join();
-  ASSERT_FALSE(slept.has_value());
-  EXPECT_EQ(slept.error(), "canceling statement due to user request");
-  // The sleeper connection runs statements normally after its statement was cancelled.
-  EXPECT_EQ(single_integer(sleeper, "SELECT 1"), 1);
+    std::expected<QueryResult, std::string> slept;
+    std::thread worker([&] { slept = sleeper.run("SELECT pg_sleep(30)"); });
+    // Wait until the server runs the statement, so the cancel cannot arrive before it.
+    bool active = false;
+    // Up to 3000 polls 10 ms apart make about 30 seconds, the length of the sleep itself.
+    for (int attempt = 0; attempt < 3000 && !active; ++attempt) {
+      active = single_integer(observer, active_query) == 1;
+      if (!active) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    EXPECT_TRUE(active) << "the statement never became active on the server";
+    handle.fire();
+    // join comes before slept is read, because the worker thread writes it.
+    worker.join();
+    ASSERT_FALSE(slept.has_value());
+    EXPECT_EQ(slept.error(), "canceling statement due to user request");
+    EXPECT_EQ(block_state(sleeper), in_block ? "failed" : "idle");
+    if (in_block) {
+      run_or_fail(sleeper, "ROLLBACK");
+      EXPECT_EQ(block_state(sleeper), "idle");
+    }
+    // The sleeper connection runs statements normally after its statement was cancelled.
+    EXPECT_EQ(single_integer(sleeper, "SELECT 1"), 1);
+  }
 }
 
 TEST(PgRunTest, ConnectsOverTlsWhenOffered) {
